The fuzz check of the corpus JSON readers judges an accepted list by its length alone. A reader that swaps two fields of a dialogue turn, reorders integers or loses a furigana reading still passes, as long as the number of entries is right. For the all-or-nothing lists (turns, questions, strings, integers, ruby segments and kanji components), string, integer, boolean and null values should also come back as the text holds them, in the same order. This applies to records written as objects and as arrays. A mismatch should name the reader and the element.

The check parses the text once, keeps only the size of the top-level array, and compares each reader's list with that number. In check_column the only condition on an accepted list is !elements || list->size() != *elements, and check_whole applies the same condition to a list that is not empty. This catches a list that was cut short or made up, but it says nothing about what the entries contain.

That matters because the column readers turn JSON into records with several fields of the same type. A DialogueTurn has speaker, text_ja and text_vi as plain strings and reading as an optional one. A RadicalComponent has four optional strings, three of them next to each other. Mixing up two such fields still compiles, gives the right number of records, and passes today. The positional form of a record, where a field is known only by its index, makes such a slip especially easy.

Take the text [3,1,2] and suppose decode_integers gave back 1, 2, 3. The array has three elements and the list has three, so check_column returns no problem under the present condition. With the values compared, element 0 holds 3 in the text and 1 in the list, and the result is "integers: element 0 differs from the text".

A record shows the same thing. For [["B","x",null,"y"]], suppose the turns reader put "y" into text_ja and "x" into text_vi. One turn matches one element, so today's check is satisfied. The new comparison takes the array element at index 1 for text_ja, finds "x" where the record has "y", and reports element 0 of turns. A correct reader gives "B", "x", no reading and "y", and still passes.

The values are already at hand. array_size runs json::parse and then discards everything except root.items.size(). I replace it with array_elements, which moves the items out of the parsed document and returns them, or nothing when the root is not an array. The size check then reads the size of that vector, so the existing count rule and its message stay as they are, and the text is still parsed only once for this purpose.

The comparison is a small set of agrees overloads: one each for strings, booleans, integers, optionals and lists of strings, and one for each of the four record types. The alternative is to write each decoded list back to JSON and compare texts. That would need a writer and a rule for white space, escapes and absent fields, and it would erase the difference between the two record forms. Comparing against json::Value avoids all of this, since the value already holds the decoded string and the integer.

A record can be an object or an array, and the seeds contain both forms. find_field hides the difference: it looks up a key among the members, or takes the item at the given index. The indexes follow the order of the struct fields, which is also the order in the array seeds. The key names are the field names, except that the character of a component is stored as char, as the comment on RadicalComponent says.

I have to be careful about what the comparison claims. The headers promise all or nothing, but they do not spell out how every reader treats a value of an unexpected kind, such as a number where a string belongs. I therefore judge a value only when its kind is the one that the field holds. Otherwise agrees returns true, and only the length rule applies to that element. This keeps the fuzz check from reporting behaviour that nobody has specified.

Null and optionals need their own rule. A null in the text must give an empty optional, so a decoded value there is a mismatch. An empty optional where the text has a string, or an integer for radical_id, means that the value was lost, and that is a mismatch too. An empty string in the text must come back as an empty string and not as an absent field. A field that the record does not have gives no value to compare, so it passes.

Repeated keys are the other delicate case. The JSON reader keeps every member so that a repeated key can be refused, and the decoders probably do refuse it for the fields they know. If one of them accepted such a record, I would have no basis for saying which of the two values is right. So find_field returns null when the key occurs twice, and that field is not judged.

The integer comparison covers two types, since q_no and radical_id are signed while answer_index is a std::size_t. std::cmp_equal compares them with the parsed signed value without conversion surprises: a parsed -1 does not equal a huge unsigned index. The code already relies on C++20, because Result in error.h uses a requires clause, so a std::integral template is in keeping with the rest. The bool overload is not a template, so it wins for is_standard_radical.

The order of definitions matters here. The calls inside the templates depend on their argument types, and argument-dependent lookup does not search the unnamed namespace of this code for std, json or types arguments. check_elements therefore has to come after every agrees overload that it uses, and field_agrees after the scalar, optional and list ones. In check_column and check_whole, check_elements runs only after the sizes have been found equal, so indexing the parsed elements by the list's index is safe.

Some things keep their present rule on purpose. An empty list from the ruby or components reader still passes, because these readers give the same result for an empty array and for text that they reject. The grammar examples reader may skip elements, so an index in its list does not identify an element of the array, and its upper bound stays, now taken from the size of the vector. There is also a limit to the method: json_value.h describes one strict reader shared by the corpus's JSON texts, so the comparison finds mistakes in turning values into records, not mistakes in the parser itself.

For callers the signature of check_json_readers is unchanged. The seeded test and the fuzz target both take any returned text as a problem, so they benefit without changes; the only new text they can receive is the one that names the reader and the zero-based element. The seeds already exercise the main paths: both record forms, null fields, an empty options list, and the lowest 64-bit integer. What should hold is that each seed still gives no problem, and that a reader with two fields swapped on purpose is reported for the turns seed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same text to each corpus reader and compares the results with an independent parse of
- * that text. The element count of the top-level array is taken first and serves as the yardstick
- * for the list readers. Helpers turn each broken rule into a short description, and the first one
+ * that text. The elements of the top-level array are taken first: their number is the yardstick for
+ * the list readers, and their values are what the all-or-nothing readers must give back, in order.
+ * Helpers turn each broken rule into a short description, and the first one
  * found ends the run and is returned. Most inputs are expected to be rejected by most readers; a
  * rejection counts as a problem only when its error breaks the rules for messages.
  */
@@ -14,19 +15,27 @@
 #include "corpus/text.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tanviro::corpus::testing {
 
 namespace {
 
-// The number of elements of the text's top-level array, when it is one.
-std::optional<std::size_t> array_size(std::string_view text)
-{
-    // Counts elements without looking at their types, so the result does not depend on what a
-    // particular column expects.
-    const json::ParseResult parsed = json::parse(text);
+using Elements = std::optional<std::vector<json::Value>>;
+
+// The elements of the text's top-level array, when it is one.
+Elements array_elements(std::string_view text)
+{
+    // Takes the elements whatever their types, so the result does not depend on what a particular
+    // column expects.
+    json::ParseResult parsed = json::parse(text);
     if (!parsed.document || parsed.document->root.kind != json::Value::Kind::Array)
         return std::nullopt;
-    return parsed.document->root.items.size();
+    return std::move(parsed.document->root.items);
 }
 
 // A failure says where it happened and stays valid UTF-8, whatever the input held.
@@ -35,33 +44,139 @@
     return message.find(" at line ") != std::string::npos && tanviro::is_valid_utf8(message);
 }
 
-// A decoded column must hold every element of the array; a failure must say where.
+// Whether a decoded value is the one in the text. A value of another kind than the field holds is
+// not judged, except that null must give an empty optional.
+bool agrees(const std::string &decoded, const json::Value &value)
+{
+    return value.kind != json::Value::Kind::String || value.string == decoded;
+}
+
+bool agrees(bool decoded, const json::Value &value)
+{
+    return value.kind != json::Value::Kind::Boolean || value.boolean == decoded;
+}
+
+template <std::integral T> bool agrees(T decoded, const json::Value &value)
+{
+    return value.kind != json::Value::Kind::Integer || std::cmp_equal(decoded, value.integer);
+}
+
+// For optional strings and integers, the only optionals of the records.
+template <typename T> bool agrees(const std::optional<T> &decoded, const json::Value &value)
+{
+    constexpr auto held =
+        std::is_same_v<T, std::string> ? json::Value::Kind::String : json::Value::Kind::Integer;
+    if (!decoded)
+        return value.kind != held;
+    return value.kind != json::Value::Kind::Null && agrees(*decoded, value);
+}
+
+bool agrees(const std::vector<std::string> &decoded, const json::Value &value)
+{
+    const auto same = [](const std::string &one, const json::Value &item) { return agrees(one, item); };
+    return value.kind != json::Value::Kind::Array ||
+           std::equal(decoded.begin(), decoded.end(), value.items.begin(), value.items.end(), same);
+}
+
+// A record's field, by key in an object or by index in an array. Null when the record lacks it, or
+// repeats the key, as then neither value is the right one.
+const json::Value *find_field(const json::Value &record, std::string_view key, std::size_t index)
+{
+    if (record.kind == json::Value::Kind::Array)
+        return index < record.items.size() ? &record.items[index] : nullptr;
+    const json::Value *found = nullptr;
+    for (const json::Member &member : record.members) {
+        if (member.key != key)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &member.value;
+    }
+    return found;
+}
+
+template <typename T>
+bool field_agrees(const T &decoded, const json::Value &record, std::string_view key, std::size_t index)
+{
+    const json::Value *value = find_field(record, key, index);
+    return value == nullptr || agrees(decoded, *value);
+}
+
+bool agrees(const types::DialogueTurn &turn, const json::Value &record)
+{
+    return field_agrees(turn.speaker, record, "speaker", 0) &&
+           field_agrees(turn.text_ja, record, "text_ja", 1) &&
+           field_agrees(turn.reading, record, "reading", 2) &&
+           field_agrees(turn.text_vi, record, "text_vi", 3);
+}
+
+bool agrees(const types::ComprehensionQuestion &question, const json::Value &record)
+{
+    return field_agrees(question.q_no, record, "q_no", 0) &&
+           field_agrees(question.question_ja, record, "question_ja", 1) &&
+           field_agrees(question.question_vi, record, "question_vi", 2) &&
+           field_agrees(question.options, record, "options", 3) &&
+           field_agrees(question.answer_index, record, "answer_index", 4) &&
+           field_agrees(question.explanation_vi, record, "explanation_vi", 5);
+}
+
+bool agrees(const types::Ruby &segment, const json::Value &record)
+{
+    return field_agrees(segment.ruby, record, "ruby", 0) && field_agrees(segment.rt, record, "rt", 1);
+}
+
+bool agrees(const types::RadicalComponent &component, const json::Value &record)
+{
+    return field_agrees(component.character, record, "char", 0) &&
+           field_agrees(component.radical_id, record, "radical_id", 1) &&
+           field_agrees(component.han_viet, record, "han_viet", 2) &&
+           field_agrees(component.ja_name, record, "ja_name", 3) &&
+           field_agrees(component.position, record, "position", 4) &&
+           field_agrees(component.is_standard_radical, record, "is_standard_radical", 5) &&
+           field_agrees(component.meaning_vi, record, "meaning_vi", 6);
+}
+
+// Compares a list with as many elements of the text, one by one. Stays below every `agrees`, which
+// it could not find otherwise.
+template <typename List>
+std::optional<std::string> check_elements(const char *name, const List &list,
+                                          const std::vector<json::Value> &elements)
+{
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (!agrees(list[at], elements[at]))
+            return std::string(name) + ": element " + std::to_string(at) + " differs from the text";
+    }
+    return std::nullopt;
+}
+
+// A decoded column must hold every element of the array, unaltered; a failure must say where.
 template <typename List>
 std::optional<std::string> check_column(const char *name, const std::optional<List> &list,
-                                        const json::Failure &failure, std::optional<std::size_t> elements)
+                                        const json::Failure &failure, const Elements &elements)
 {
     if (list) {
         // A list from text that is not an array is as wrong as a short one: for three elements
         // only a list of exactly three passes.
-        if (!elements || list->size() != *elements)
+        if (!elements || list->size() != elements->size())
             return std::string(name) + ": a partial or invented list";
-        return std::nullopt;
+        return check_elements(name, *list, *elements);
     }
     if (!has_position(failure.message))
         return std::string(name) + ": failure without a position: " + failure.message;
     return std::nullopt;
 }
 
-// All-or-nothing readers that never report: a non-empty result holds every element.
+// All-or-nothing readers that never report: a non-empty result holds every element, unaltered.
 template <typename List>
-std::optional<std::string> check_whole(const char *name, const List &list,
-                                       std::optional<std::size_t> elements)
+std::optional<std::string> check_whole(const char *name, const List &list, const Elements &elements)
 {
     // An empty list always passes, since these readers return the same thing for an empty array
     // and for text they reject.
-    if (!list.empty() && (!elements || list.size() != *elements))
+    if (list.empty())
+        return std::nullopt;
+    if (!elements || list.size() != elements->size())
         return std::string(name) + ": a partial list";
-    return std::nullopt;
+    return check_elements(name, list, *elements);
 }
 
 template <typename T> std::optional<std::string> check_side_file(const char *name, const Result<T> &result)
@@ -78,8 +193,8 @@
 std::optional<std::string> check_json_readers(std::string_view text)
 {
     const std::string owned(text);
-    // Parsed before any reader runs, because the count is the reference for the checks below.
-    const auto elements = array_size(text);
+    // Parsed before any reader runs, because the elements are the reference for the checks below.
+    const Elements elements = array_elements(text);
     json::Failure failure;
 
     const auto turns = json::decode_turns(text, failure);
@@ -105,7 +220,7 @@
     // Only an upper bound, as this reader may leave elements out: two examples from three elements
     // are fine, four are not. For text that is not an array the bound is 0, so any example at all
     // is a problem.
-    if (examples.size() > elements.value_or(0))
+    if (examples.size() > (elements ? elements->size() : 0))
         return "examples: more examples than elements";
     for (const auto &example : examples) {
         if (example.ja.empty())
@@ -115,8 +230,8 @@
     (void)text::fold_vi(text);
     (void)text::is_hanviet_bracket_artefact(text);
 
-    // These two readers expect an object at the root, as their seeds show, so the array count says
-    // nothing about them and only their errors are checked.
+    // These two readers expect an object at the root, as their seeds show, so the array's elements
+    // say nothing about them and only their errors are checked.
     if (auto problem = check_side_file("rules", decode_hv_rules(text)))
         return problem;
     if (auto problem = check_side_file("manifest", decode_images(text, "/nonexistent-assets-root")))
